The joined list tests never sort by a heading without a key, although a list over a view can be sorted by a value of the joined file or by a looked-up name. Nor does any full walk through the rows go upwards; such walks only page down from the top. Please cover sorting by stock quantity, in both directions and with a condition set, and sorting by unit name, including rows that have no stock record or no unit. Full walks from the end up should also be checked at each page size and under a condition, because row-by-row orders break most easily there.

The fixture exercises a list in which one product can have no stock record, one or several. Its sorting test goes through headings that have a key, and its last check says that column 2, the stock quantity, does not sort because it has no key. That check is right for the declaration as it stands. It also means that the orders a joined list can take without a key are not tested here at all.

The list declaration offers two such orders. `sortsByValue` lets a column of the joined file sort by its value, with a row that has no joined record placed as by a blank value and the row ids settling ties. `sortsByLookup` does the same for a field of a looked-up record. Both are documented for a list over a view, so this fixture is the natural place to pin them down.

The quantity order is the more demanding of the two, because it pulls the rows of one product apart. Under the name order C/1, C/2 and C/3 are neighbours. By quantity, C/1 with -2 comes first, C/2 with 0 sits between two products that have no stock, and C/3 with 2.7 is last but one. A position that remembered the product and forgot the stock record would skip or repeat rows here.

The rows without a stock record deserve an exact expectation. A blank quantity is zero, so A and D tie with C/2, and the row id of the product decides among them. The result is A/-, C/2, D/-, placed after the negative quantities and not at the very start. An implementation that simply put missing records first would pass a looser check, so I compare the whole order.

At present `allRows` starts with `home()` and goes on with `pageDown()`, appending the rows it has not yet seen. This means that a mistake in reading backwards shows up only where a test pages up by hand. Ties and split products are exactly where reading backwards can go wrong, so the helper needs to be able to walk the other way as well.

I prefer a parameter with a default to a second helper. The stopping rule, the stripping of the asterisk and the guard of 40 are the same in both directions, and a copy of the loop would have to be kept in step. With `Walk::Down` as the default, the existing calls keep their meaning. An enum also reads better at the call than a bare `true`.

Walking up needs one real difference besides `end()` and `pageUp()`: the order of collecting. Appending would give the pages in reverse while the rows within each page stayed forward. I therefore gather the new rows of a page first, then put them before or after what is already there. The result is in the list's order either way, so both walks can be compared with the same expected list.

Take the quantity order with pages of 3. The walk up starts on J/1, C/3, B/1, then goes to G/1, H/1, I/1, then C/2, D/-, F/1, and ends with C/1, E/2, A/-. Putting each page before the earlier ones gives C/1 through B/1, the same twelve rows that the walk down gives. Under the present declaration `sortByColumn(2)` returns false, so this order cannot even be reached.

The flags belong in the new tests and not in the fixture's declaration. The sorting test still expects column 2 to be refused, and giving that heading an order for everyone would break a valid check. Each new test sets its flag before `openList()`, since the controller is made there from the declaration. The refused case and the sorting case then stand side by side.

The unit names need one addition to the table definitions. The declaration's notes say that a text sorts by value when a key keeps its sort key, and UNITS has a key on the code alone. The same requirement probably holds for a looked-up text, so I add a key on the name that allows duplicates. It changes nothing for the lookup itself, which goes on reading by UNITS:KEY. The expected order is then the three rows of C, whose unit is not found, B/1 with kg, and the remaining rows with kos in the order of their row ids.

Two more cases go with the quantity order. A condition on quantities above zero must leave F/1 to J/1, C/3 and B/1 in that order, which shows that conditions apply in an order without a key too. Once the conditions are cleared, the same heading pressed again must give the whole order reversed, ties included. I build that expectation from the ascending list with reverse iterators, so that the two cannot drift apart.

The upward walk is also worth having in the tests that already exist. In the paging test it joins the loop over page sizes, including 1, where every row is a page edge, and 20, where only the highlight can move. In the conditions test it covers the five rows from F/1 to J/1, where two conditions are in force. The existing expectations stay as they are, and the comment at the top of the tests gains a mention of the new sorting.

@@ -1,5 +1,6 @@
 // A list over a view: products with a row per stock record, paged both ways,
-// located, limited by conditions the store tests, with looked-up code lists, and a
+// located, sorted by stock quantities and by looked-up names, limited by conditions
+// the store tests, with looked-up code lists, and a
 // picker that leaves both buffers (or gives them back).
 
 #include <QStringList>
@@ -47,7 +48,9 @@
             .defaultName = "UNITS.TPS",
             .version = 1,
             .fields = {u16("UNIT"), text("NAME", 10)},
-            .keys = {key("UNITS:KEY", " PO ŠIFRI", Kind::Primary, {{"UNIT"}})},
+            // The lookup reads by the code; the key by name is there for sorting by the name.
+            .keys = {key("UNITS:KEY", " PO ŠIFRI", Kind::Primary, {{"UNIT"}}),
+                     key("UNITS:NAMEKEY", " PO NAZIVU", Kind::Duplicates, {{"NAME"}})},
         },
     };
     return defs;
@@ -169,13 +172,20 @@
         }
         return out;
     }
-    // Pages down from the top until a page comes out the same twice. The "*" is part of that
-    // comparison, so a page on which just the highlight moved still counts as progress. It is
-    // stripped from the rows collected, and rows seen on an earlier page are skipped, as the last
-    // page may overlap the one before.
-    static QStringList allRows(ListController& list)
-    {
-        list.home();
+    enum class Walk { Down, Up };
+
+    // Pages down from the top, or up from the end, until a page comes out the same twice. The "*"
+    // is part of that comparison, so a page on which just the highlight moved still counts as
+    // progress. It is stripped from the rows collected, and rows seen on an earlier page are
+    // skipped, as the last page may overlap the one before. Both walks give the rows in the
+    // list's order.
+    static QStringList allRows(ListController& list, Walk walk = Walk::Down)
+    {
+        const bool up = walk == Walk::Up;
+        if (up)
+            list.end();
+        else
+            list.home();
         QStringList out;
         QString last;
         // The bound ends the loop if paging never settles. The longest walk here, pages of 1,
@@ -185,11 +195,16 @@
             const QString now = p.join(u' ');
             if (now == last)
                 break;
+            QStringList fresh;
             for (const QString& r : p)
                 if (!out.contains(QString(r).remove(u'*')))
-                    out << QString(r).remove(u'*');
+                    fresh << QString(r).remove(u'*');
+            out = up ? fresh + out : out + fresh;
             last = now;
-            list.pageDown();
+            if (up)
+                list.pageUp();
+            else
+                list.pageDown();
         }
         return out;
     }
@@ -233,6 +248,7 @@
     for (int size : {1, 2, 3, 5, 12, 20}) {
         SCOPED_TRACE(size);
         list->setPageSize(size);
+        EXPECT_EQ(allRows(*list, Walk::Up), kAll);
         EXPECT_EQ(allRows(*list), kAll);
     }
 }
@@ -290,6 +306,41 @@
     EXPECT_FALSE(list->sortByColumn(2));  // no key
 }
 
+TEST_F(JoinedListTest, SortingByStockQuantityOrdersRowsApartFromTheirProducts)
+{
+    // Set here and not in the fixture, as the test above expects this heading to be refused.
+    decl_.columns[2].sortsByValue = true;
+    auto list = openList();
+    ASSERT_TRUE(list->sortByColumn(2));
+    // -2, -1, three zeros, 1 five times, 2.7 and 5. A and D have no stock record and count as
+    // zero, so they tie with C/2 and the products' row ids decide.
+    const QStringList byQuantity{"C/1", "E/2", "A/-", "C/2", "D/-", "F/1", "G/1", "H/1", "I/1", "J/1", "C/3", "B/1"};
+    for (int size : {1, 3, 4, 12}) {
+        SCOPED_TRACE(size);
+        list->setPageSize(size);
+        EXPECT_EQ(allRows(*list), byQuantity);
+        EXPECT_EQ(allRows(*list, Walk::Up), byQuantity);
+    }
+    // The conditions hold in this order too.
+    ASSERT_TRUE(list->setConditions({{QStringLiteral("STOCK:QTY"), data::ConditionOp::Greater, Decimal()}}));
+    EXPECT_EQ(allRows(*list), (QStringList{"F/1", "G/1", "H/1", "I/1", "J/1", "C/3", "B/1"}));
+    ASSERT_TRUE(list->setConditions({}));
+    // The same heading again: the whole order the other way, equal quantities included.
+    ASSERT_TRUE(list->sortByColumn(2));
+    EXPECT_EQ(allRows(*list), QStringList(byQuantity.crbegin(), byQuantity.crend()));
+}
+
+TEST_F(JoinedListTest, SortingByALookedUpNamePutsRowsWithoutOneFirst)
+{
+    decl_.columns[3].sortsByLookup = true;
+    auto list = openList();
+    ASSERT_TRUE(list->sortByColumn(3));
+    // C's unit is not in the code list and sorts as a blank name; then B in kg, the rest in kos.
+    const QStringList byUnit{"C/1", "C/2", "C/3", "B/1", "A/-", "D/-", "E/2", "F/1", "G/1", "H/1", "I/1", "J/1"};
+    EXPECT_EQ(allRows(*list), byUnit);
+    EXPECT_EQ(allRows(*list, Walk::Up), byUnit);
+}
+
 TEST_F(JoinedListTest, LocatorPositionsOnTheFirstRowOfTheProduct)
 {
     auto list = openList();
@@ -321,6 +372,7 @@
     ASSERT_TRUE(list->setConditions({{QStringLiteral("STOCK:QTY"), Op::Greater, Decimal()},
                                      {QStringLiteral("PROD:UNIT"), Op::Equal, std::int64_t{1}}}));
     EXPECT_EQ(allRows(*list), (QStringList{"F/1", "G/1", "H/1", "I/1", "J/1"}));
+    EXPECT_EQ(allRows(*list, Walk::Up), (QStringList{"F/1", "G/1", "H/1", "I/1", "J/1"}));
     ASSERT_TRUE(list->setConditions({}));
     EXPECT_EQ(allRows(*list), kAll);
     // A field of a file the list does not know is refused by the return value.
